The fuzz target hardly exercises the 1-based operations of eu16string. It passes the position and count as unscaled ints from the input, so on short strings they nearly always miss. When they do hit, the checks accept wrong units: a substring from the wrong place or a deletion of the wrong units goes unnoticed.

Each input should also be tried with a position and count in or just around the string. Substring (for counts of zero or more), search for that substring, deletion, shortening and character access, const and writable, should match what eu16string.h promises. Large and negative values must still be tried.

The units function builds a string from the input starting at byte 8, two bytes to a unit, and takes p and n from intAt at offsets 0 and 4. Both ints go straight into AnsiSubString, AnsiCharAtIndex, AnsiDelete and AnsiSetLength. Nothing relates them to s.size(), so they can be any int at all, while the string has only about half as many units as the input has bytes.

Suppose p is 1094861636, n is 1162233674 and the string holds the five units a, b, c, d, e. AnsiSubString should return nothing, AnsiCharAtIndex a space, AnsiDelete should leave the string alone, and AnsiSetLength has nothing to shorten. The present checks pass, but they have only confirmed that the operations do nothing out of range. A coverage-guided fuzzer can probably find small values in the end, but each one needs several bytes to line up with the length of the string.

The second weakness shows when the values do fit. With p = 3 and n = 1 on the same five units, the right substring is c. If AnsiSubString returned b instead, sub.size() would still be at most s.size(), and AnsiPos would still find b at 2, so every substring check would pass. AnsiDelete is held only to d.size() <= s.size(), so removing the wrong unit, or no unit, is accepted. After AnsiSetLength only the terminator is examined, so a call that ignored the length would pass too.

Both weaknesses need fixing together. Better positions with loose checks would execute more code without noticing wrong results, and exact checks with the present positions would mostly compare unchanged strings. I therefore want the operations in a function that takes the string, a position and a count, so that it can run twice per input: once with the raw ints, which keeps the extremes, and once with values folded to the length of the string.

For the folding I take the value as unsigned, reduce it modulo size + 3 and subtract 1, which gives a range from -1 to size + 1. That includes every valid position, both sides of each end, and counts that are negative, zero or one too many. For the example above the modulus is 8, so p becomes 3 and n becomes 1. Clamping would be the obvious alternative, but it would send nearly all large values to the same end of the string. The modulus is at least 3, so an empty string causes no division by zero.

For expected results I use the base class, since basic_string has substr, erase, resize and find with well-known behaviour and the same unit type. In the example, the substring must equal c, deletion must leave a, b, d, e, and shortening that to one unit must leave a. An AnsiSubString that returned b now aborts at the comparison with the expected units.

The header settles most edge cases. The start of AnsiSubString is clamped to 1, so p = -1 and p = 0 both take units from the beginning, and a start past the end gives an empty result. AnsiDelete differs: it ignores a position out of range or a count below 1, so the expected string stays whole there. AnsiSetLength never lengthens, so I resize the expected string only when the length is smaller than its current size. A negative n converts to a very large unsigned length and leaves both strings as they are.

I stop short in one place. The header does not say what AnsiSubString does with a negative count, whereas it is explicit about AnsiDelete. I compare the substring exactly only when n is at least 0. For a negative n the existing size check remains, and for whatever non-empty result comes back AnsiPos must agree with find.

AnsiPos needs care because it reports the first occurrence, which is not necessarily p. In a, b, a with p = 3 and n = 1 the substring is a, and the right answer is 1. The present check asks only for at least 1, so an answer of 3 would pass. I compare it with find plus one instead, which holds for repeated text as well. The range check on the result stays, since it also covers an empty substring.

The string is passed as a const reference, so AnsiCharAtIndex picks its const overload without the cast. That leaves the writable overload to call on a copy. It differs out of range: it gives the first unit, or the zero terminator on an empty string, rather than a space. Indexing the const string at 0 gives the expected value in both cases, so a single comparison is enough.

The check of the 8-bit form depends on neither p nor n, so it gets its own function and runs once per input. StrToIntDef and the code point constructor stay beside the operations and therefore run twice, which costs little, and the limit of two units holds for any value. What this target should pin down is the behaviour at positions 0, 1, size and size + 1, and the folded values can reach all four. The comment at the top also has to promise more than staying within the string.

@@ -1,7 +1,7 @@
 // The conversions and 1-based operations of eu16string on any input. Mac
 // Roman maps every byte both ways, so 8-bit text must come back unchanged;
 // UTF-8 that is accepted must encode back to the same bytes; the operations
-// must stay within the string.
+// must stay within the string and give the units that their positions name.
 #include "eu16string.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -24,6 +24,12 @@
     int r;
     std::memcpy(&r, &v, sizeof r);
     return r;
+}
+
+// `v` folded to -1 .. size + 1: every position in the string and both sides
+// of each end.
+int nearby(int v, size_t size) {
+    return static_cast<int>(static_cast<uint32_t>(v) % (size + 3)) - 1;
 }
 
 void eightBit(const std::string& bytes) {
@@ -51,13 +57,14 @@
     check(std::string(out.begin(), out.begin() + used) == text);
 }
 
-void units(const uint8_t* data, size_t size) {
+eu16string units(const uint8_t* data, size_t size) {
     eu16string::base b;
     for (size_t i = 8; i + 1 < size; i += 2)
         b.push_back(static_cast<unsigned short>(data[i] | data[i + 1] << 8));
-    eu16string s(b);
-    const int p = intAt(data, size, 0), n = intAt(data, size, 4);
+    return eu16string(b);
+}
 
+void narrow(const eu16string& s) {
     std::string bytes;
     s.GetStdString(bytes);
     size_t text = s.find(static_cast<unsigned short>(0));
@@ -65,21 +72,43 @@
     check(bytes.size() == text);  // one byte per unit, mapped or not
     for (size_t i = 0; i < bytes.size(); ++i)
         check(s[i] >= 0x80 ? true : static_cast<unsigned char>(bytes[i]) == s[i]);
+}
+
+// The 1-based operations at one position and count, against the same steps on
+// the base string.
+void operations(const eu16string& s, int p, int n) {
+    const bool inside = p >= 1 && static_cast<size_t>(p) <= s.size();
 
     eu16string sub = s.AnsiSubString(p, n);
     check(sub.size() <= s.size());
-    if (!sub.empty()) check(s.AnsiPos(sub) >= 1);
+    if (n >= 0) {
+        const size_t start = p > 1 ? static_cast<size_t>(p) - 1 : 0;  // p is clamped to 1
+        eu16string::base want;
+        if (start < s.size()) want = s.substr(start, static_cast<size_t>(n));
+        check(sub == want);
+    }
+    if (!sub.empty())  // the first occurrence, which may lie before p
+        check(static_cast<size_t>(s.AnsiPos(sub)) == s.find(sub.data(), 0, sub.size()) + 1);
     int at = s.AnsiPos(sub);
     check(at >= 0 && static_cast<size_t>(at) <= s.size());
 
-    unsigned short unit = static_cast<const eu16string&>(s).AnsiCharAtIndex(p);
-    if (p >= 1 && static_cast<size_t>(p) <= s.size()) check(unit == s[static_cast<size_t>(p) - 1]);
+    unsigned short unit = s.AnsiCharAtIndex(p);
+    if (inside) check(unit == s[static_cast<size_t>(p) - 1]);
     else check(unit == 0x20);
+    // The writable one gives the first unit out of range, or the terminator.
+    eu16string w(s);
+    check(w.AnsiCharAtIndex(p) == s[inside ? static_cast<size_t>(p) - 1 : 0]);
 
+    eu16string::base kept(s);
+    if (inside && n >= 1) kept.erase(static_cast<size_t>(p) - 1, static_cast<size_t>(n));
     eu16string d(s);
     d.AnsiDelete(static_cast<unsigned int>(p), n);
     check(d.size() <= s.size());
-    d.AnsiSetLength(static_cast<unsigned int>(n));
+    check(d == kept);
+    const unsigned int length = static_cast<unsigned int>(n);
+    if (length < kept.size()) kept.resize(length);
+    d.AnsiSetLength(length);
+    check(d == kept);
     check(d.data()[d.size()] == 0);
 
     (void)StrToIntDef(s, 7);
@@ -93,6 +122,11 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     eightBit(bytes);
     utf8(bytes);
-    units(data, size);
+    const eu16string s = units(data, size);
+    const int p = intAt(data, size, 0), n = intAt(data, size, 4);
+    narrow(s);
+    // As given, for the extremes; then folded, to land in and around the string.
+    operations(s, p, n);
+    operations(s, nearby(p, s.size()), nearby(n, s.size()));
     return 0;
 }
